In the log/trace entry dialog, the user learns that the destination folder is not acceptable only after pressing OK, when a message box appears. The length that counts includes the server's root directory, so merely choosing another server can make an acceptable folder too long without any notice. Show a warning sign in the path display while OK would refuse the folder, with the same explanation as its tool tip, and let a click on the sign lead back to the folder field. A read-only dialog, or one without a server to choose, shows no sign. What OK does stays as it is.

The folder is judged in one place today. accept() calls rules::checkDestinationFolder with the root, the typed text and DestinationRule::LogTrace, and writes the resulting text back into the field. According to the comment next to that call, a refusal stops the OK and leaves the dialog open. Until that moment the dialog says nothing about the folder, although everything the rule needs is already known while the user types.

This is awkward because the user does not see what is being measured. The log/trace rule limits the full path without its trailing slash to 246 bytes, and the full path begins with the root directory of the selected server. The bytes are those of the code page, so a Chinese character typically counts as two. Nobody can be expected to work that out by looking at the field.

The server combo makes it worse. A change of its index runs applyServer(), which only gives the folder a new root. The typed text stays as it is, yet the path it stands for becomes longer or shorter. A folder that was fine a moment ago can therefore become unacceptable without a keystroke in the folder field.

Take a server whose root is "/" and a typed folder of 241 letters "a". The full path has 242 bytes and passes the length limit. If the user now picks a server whose root is "/logs/", which has 6 bytes, the full path has 247 bytes. Under the present code the display changes its text and nothing else happens, and the refusal comes only with OK. With the sign in place, applyServer() judges the folder again right after setRoot(), and the warning appears together with the new root.

The same numbers show the typing case. With the root "/logs/" and 241 letters the sign is visible. When the user deletes one letter, the path has 246 bytes, which is exactly the limit, so the length no longer causes a refusal and the sign disappears. Today neither step gives any feedback.

One option is to count bytes against rules::kLogTracePathLimit in the dialog and show the number. I decide against it. It would repeat the rule's treatment of trailing slashes, it would ignore every other reason for a refusal, and it could differ from OK whenever the rule repairs the text before measuring it. Asking the rule itself avoids all three problems. checkDestinationFolder takes its inputs as views and returns an outcome, so asking it early should change nothing in the field.

To keep the sign and OK in agreement, both should go through the same call. I put it into a small file-local function, judgeFolder(), and let accept() use it as well. The arguments are the same as before, so the outcome that accept() receives is the same. If the rule for this dialog ever changes, there is one line to change, and the sign follows.

Another option is to lower the byte limit of the edit to whatever the root leaves free. That would silently cut text the user has already entered as soon as a server with a longer root is selected, and it would replace an explained refusal with lost characters. A sign that explains itself leaves the text alone, and the decision stays with the user.

For the sign I use an action at the trailing end of the read-only display, with the style's standard warning icon. The dialog's layout needs no new control for that, and unlike a red text colour it does not rely on colour alone. The tool tip is the refusal's own message text, so no new wording is needed. That text comes from the rule, so I turn it into rich text with Qt::convertFromPlainText(). It can then wrap, and a "<" in it is not taken for markup.

The class keeps no pointer to the display, and I do not want to change its declaration for a sign that only this source file knows about. The action therefore gets an object name, and updateRefusalSign() looks it up below the dialog. Since the lookup may find nothing, the read-only case becomes simple: createControls() adds the sign only when readOnly_ is false, and every later refresh returns at once. This relies on readOnly_ being settled before the controls are built, which is probably done where the constructor initialises its members.

The case without a server needs separate treatment. accept() has an earlier branch that rejects and returns before the rule is asked, and an empty server combo probably ends there. A warning about the folder would then announce a refusal that never comes. So updateRefusalSign() asks the rule only when selectedServer() is not negative, which matches its answer of -1 for an empty combo, and otherwise hides the sign.

Three moments can change the answer. Typing is covered by the edit's textAccepted signal, which comes after the control has judged the change itself. A server change is covered in applyServer(). Loading needs its own refresh after folder_->load(), because applyServer() runs before the stored path is in the field, and the edit may only answer with the stored bytes once its load is complete. An entry whose stored path breaks the rule thus shows the sign from the start. If the rule also refuses an empty folder, a blank entry shows it too, and that is still what OK would say.

A click on the sign calls folder_->focusEdit(), the function PathField offers for use after a refusal. This is useful because the sign sits in the read-only display, while the text to correct is in the field. The cost of the extra checks is small: each accepted change runs the rule once over a path of a few hundred bytes. When accept() writes a repaired text back, the same signal refreshes the sign, which is harmless because no box is shown from there.

A test should pin down the boundary with a root of "/logs/": 240 letters leave the sign hidden and 241 show it, with the rule's message in its tool tip. It should also keep 241 letters and switch from the root "/" to "/logs/" and back, expecting the sign to come and go without any typing. Further cases are a read-only dialog over an entry that is too long, and a record without configured servers, both without a visible sign. Finally, pressing OK on a refused folder should still show one message box and store nothing, as it does at present.

@@ -5,6 +5,10 @@
  * accept() has passed the folder through its rule and store() writes the entry. Loading, root
  * changes and storing each ask the session for the selected record again, so the selection has to
  * stay on the same unit throughout.
+ *
+ * In a dialog that can store, the path display carries a warning sign for as long as the rule would
+ * refuse the folder. It is judged again whenever the typed text or the root changes, and it is only
+ * a notice: the decision and the message box remain with accept().
  */
 #include "ui/logtrace/dlg_ftp_log_trace_setting.h"
 
@@ -24,11 +28,17 @@
 #include "ui/kit/rule_message_box.h"
 #include "ui/kit/template_builder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace wexftp::ui {
 
@@ -39,6 +49,44 @@
 // Guards the index given to logTrace(). A number outside the range makes the dialog read-only, and
 // that in turn keeps accept() from reaching store().
 bool isLogId(int n) { return n >= 0 && n < kLogTraceCount; }
+
+// Object name of the refusal sign, by which updateRefusalSign() finds it below the dialog.
+constexpr char kRefusalSignName[] = "folderRefusalSign";
+
+// The rule's answer to the folder as it stands. The sign and accept() both ask here, so that the
+// sign announces what OK would do.
+rules::FieldOutcome judgeFolder(const PathField& folder)
+{
+    return rules::checkDestinationFolder(folder.root(), folder.typed(), rules::DestinationRule::LogTrace);
+}
+
+// Puts the sign at the trailing end of the path display, hidden until a folder is refused.
+QAction* addRefusalSign(QLineEdit& display)
+{
+    const QIcon icon = display.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &display);
+    QAction* sign = display.addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kRefusalSignName));
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows the sign, with the refusal's message as its tool tip, when OK would refuse the folder, and
+// hides it otherwise. A read-only dialog has no sign, and then there is nothing to do.
+void updateRefusalSign(const QWidget& dialog, const PathField& folder, const QComboBox& servers)
+{
+    auto* sign = dialog.findChild<QAction*>(QString::fromLatin1(kRefusalSignName));
+    if (sign == nullptr) return;
+    // Without a server OK ends like Cancel and the folder is not judged.
+    std::optional<rules::Refusal> refusal;
+    if (selectedServer(servers) >= 0) refusal = judgeFolder(folder).refusal;
+    QString toolTip;
+    if (refusal) {
+        // As rich text the message can wrap, and a "<" in it is not taken for markup.
+        toolTip = Qt::convertFromPlainText(toQString(refusal->message.text), Qt::WhiteSpaceNormal);
+    }
+    sign->setToolTip(toolTip);
+    sign->setVisible(refusal.has_value());
+}
 
 } // namespace
 
@@ -86,6 +134,16 @@
     // This signal also fires when code changes the index, which is why loadEntry() has to block it
     // while it fills the combo.
     connect(serverCombo_, &QComboBox::currentIndexChanged, this, [this] { applyServer(); });
+    // A read-only dialog stores nothing, so its folder is not judged and gets no sign.
+    if (!readOnly_) {
+        const QAction* sign = addRefusalSign(*display);
+        // The sign sits in the read-only display; the text to correct is in the edit.
+        connect(sign, &QAction::triggered, this, [this] { folder_->focusEdit(); });
+        // Covers typing and the text accept() writes back. A new root does not change the edit's
+        // text, which is why applyServer() updates the sign itself.
+        connect(folderEdit, &CWexEdit::textAccepted, this,
+                [this] { updateRefusalSign(*this, *folder_, *serverCombo_); });
+    }
     return true;
 }
 
@@ -102,6 +160,8 @@
     // stored destination path is loaded into the field.
     applyServer();
     folder_->load(destinationPath(entry));
+    // Judged once more now that the field holds the stored bytes: applyServer() ran before them.
+    updateRefusalSign(*this, *folder_, *serverCombo_);
     deleteFile_->setChecked((entry.logFlags & FTP_LOG_DELETE_FILE) != 0);
     const bool control = (entry.logFlags & FTP_LOG_TRANSFER_CONTROL) != 0;
     controlEnabled_->setChecked(control);
@@ -111,6 +171,8 @@
 void CDlgFtpLogTraceSetting::applyServer()
 {
     folder_->setRoot(selectedServerRoot(*serverCombo_, session_.selectedRecord().serverBlock), true);
+    // The rule judges root and folder together, so another root can turn its answer around.
+    updateRefusalSign(*this, *folder_, *serverCombo_);
 }
 
 void CDlgFtpLogTraceSetting::accept()
@@ -122,8 +184,7 @@
         reject();
         return;
     }
-    const rules::FieldOutcome outcome =
-        rules::checkDestinationFolder(folder_->root(), folder_->typed(), rules::DestinationRule::LogTrace);
+    const rules::FieldOutcome outcome = judgeFolder(*folder_);
     // The rule's text goes back into the field before a message appears, so the user sees what was
     // judged. A report alone does not stop the OK; a refusal does, and leaves the dialog open.
     folder_->setTyped(outcome.text);
